The driven-pendulum window's tests leave some of its promises unchecked. They never run the animation in slow motion, use the single step while it runs, or pause it and let clock time pass. On the analysis side, they stop at the first cancellation, so an analysis window that could never compute again would still pass. They also never ask for a second computation while one is running. Please cover these behaviours, including which plots are offered during and after such overlapping requests, so that a regression in pacing or in the worker's life cycle fails a test.

The stepping test ends by checking that the run stands at 11 * h, which pins whole-step advancement at normal pace. The window also promises a slower pace through SetSlowMotion, a NextStep that is meant for a paused run, and a pause that holds. The opening comment speaks only of whole steps, and that matches what is covered. If the pace setting were dropped inside the window, the 11 * h check would probably still hold, because it was written for the normal pace.

The analysis side has a similar gap. The cancel test calls Cancel, waits for Finished, checks that it carries false and that Busy is false, and ends there. Cancel sets a flag in DrivenAnalysis. If that flag stayed set after the cancelled computation ended, each later computation would stop as well, and the present checks would not notice. For a user this means one press of the cancel button makes the analysis window useless until it is rebuilt.

For the pace, I use one run that goes through the three situations in order: running slowly, stepping while running, and paused. Separate tests for each would repeat the same setup, and the sequence has value of its own, because each check expects the same time, 10 * h, so any stray movement shows up at once. A second window is not needed, since the fake counter only moves when the test tells it to.

The amount of clock time matters. At half pace, 21 steps of clock time are ten and a half simulated steps, so a tick must yield 10 whole steps and leave half a step over. I choose 21 rather than 20 because exactly 20 would land on a step boundary, where the rounding of the fake counter to whole counts could decide between 9 and 10 steps. Half a step of margin on both sides removes that risk, and the 1e-9 tolerance is the one the stepping test already uses.

Take h = 0.02 s as an example. The clock moves by 0.42 s, the simulated time is 0.21 s, and the run must stand at 0.20 s. A window that ignored SetSlowMotion would bring the run to about 0.42 s, which is far from 0.20 s, and the new check fails. With the present checks, the only time asserted at the end of the stepping test is 11 * h, 0.22 s for this h, reached without any slow motion, so the same fault goes unseen.

NextStep during the animation should do nothing, because DrivenRun only takes a single step while paused. After the second click on chkGo the run is paused, so another 21 steps of clock time and a tick must also leave it at 10 * h. I do not check resuming after the pause. Where the leftover half step goes at that point is a detail that I would have to confirm first, and it is a separate question from whether the pause holds.

For the cancellation, the simplest proof is to go on in the same test with the same analysis object. After the checks on the cancelled sweep I compute the section, wait for the second Finished, and require it to carry true. With a flag left set, the second signal would carry false, so the value at index 1 of the spy separates the two cases. The section also has to appear once among the window's plots. The section is a good choice because it is a different tab from the cancelled one, so no leftover from the sweep can be mistaken for its result.

The other promise is that Compute does nothing while another computation runs, and that Plots is empty meanwhile. An empty list proves little if nothing has been computed before, so the new test finishes the section first and checks that the analysis offers one plot. It then starts the bifurcation sweep and checks that the list is empty while Busy holds. Busy reports whether the worker can still be joined, and the join probably happens from the event loop. The test does not return to the event loop between Compute and these checks, so they should not depend on how fast the worker is.

During that sweep the test asks for the resonance. After the next Finished, the sweep must have its 8 columns, the plots named poincare and bifurcation must each be there once, and resonance must not be there at all. If the second request replaced the first, or were queued behind it with its results shown in place of the sweep's, the names or the column count would give it away.

Three tests now need the list of plot names, and the loop that collects it sits inside the analyses test. I move it into a static helper, PlotNames, so that the checks stay readable, and the analyses test keeps its two checks on the count and the size. The small-swings setup is also used twice now, so it becomes a constant, kSmallSwings, with the same six values and the same reason for choosing them. Both sit beside the clock members, ahead of the private slots, so Qt Test does not run the helper as a test.

The opening comment has to follow, since it summarises what the tests cover: the chosen pace, one computation at a time, and starting again after a cancellation. The 20000 ms limit on each wait stays as it is elsewhere in the analysis tests. The sweep in the overlap test takes 8 values of gamma, which should keep it well within that limit.

@@ -1,7 +1,7 @@
 // The driven-pendulum window on a fake clock: its fields set the run in SI
-// units, the animation advances in whole steps, and each analysis runs on
-// its worker, shows its result and offers it to the exports, or stops when
-// cancelled.
+// units, the animation advances in whole steps at the pace chosen for it,
+// and each analysis runs on its worker, one at a time, shows its result and
+// offers it to the exports, or stops when cancelled and can start again.
 
 #include "clock/high_resolution_clock.h"
 #include "ui/driven/driven_analysis.h"
@@ -24,6 +24,18 @@
     FakeCounterSource source_{1'000'000};
     // Declared after source_ so that it is constructed after the counter source it is built on.
     HighResolutionClock clock_{source_};
+
+    // Small swings: quick to settle.
+    static constexpr DrivenSetup kSmallSwings{0, 0, 1, 0.1, 0.01, 1};
+
+    // The names of the plots the window offers to the exports now.
+    static QStringList PlotNames(const frmPenduleForce& window)
+    {
+        QStringList names;
+        for (const PlotPicture& picture : window.Plots())
+            names << picture.name;
+        return names;
+    }
 
 private slots:
     // Reads the frequency once, before any test builds a window on the clock.
@@ -48,6 +60,27 @@
         QVERIFY(std::abs(window.Run().Time() - 11 * h) < 1e-9);
     }
 
+    void slowMotionAndPause()
+    {
+        frmPenduleForce window(clock_);
+        auto* go = window.findChild<QPushButton*>(QStringLiteral("chkGo"));
+        const double h = window.Run().Motion().StepSeconds();
+        window.SetSlowMotion(0.5);
+        go->click();
+        // At half pace 21 steps of clock time are ten and a half simulated ones: 10 whole steps.
+        source_.AdvanceSeconds(21 * h);
+        window.AnimationTick();
+        QVERIFY(std::abs(window.Run().Time() - 10 * h) < 1e-9);
+        // The single step is for a paused run: a running one stays where it is.
+        window.NextStep();
+        QVERIFY(std::abs(window.Run().Time() - 10 * h) < 1e-9);
+        // Once paused, clock time passes without moving the run.
+        go->click();
+        source_.AdvanceSeconds(21 * h);
+        window.AnimationTick();
+        QVERIFY(std::abs(window.Run().Time() - 10 * h) < 1e-9);
+    }
+
     void analyses_data()
     {
         QTest::addColumn<int>("tab");
@@ -64,7 +97,7 @@
         QFETCH(int, tab);
         QFETCH(QString, plot);
         frmPenduleForce window(clock_);
-        window.ApplySetup({0, 0, 1, 0.1, 0.01, 1}); // small swings: quick to settle
+        window.ApplySetup(kSmallSwings);
         DrivenAnalysis* analysis = window.ShowAnalysis();
         // A narrow range of 8 gamma values keeps each analysis short.
         analysis->SetGammaRange(0.9, 0.95);
@@ -75,9 +108,7 @@
         // cancelled, as the cancel test checks.
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QStringList names;
-        for (const PlotPicture& picture : window.Plots())
-            names << picture.name;
+        const QStringList names = PlotNames(window);
         // The result is offered once, among exactly four plots.
         QCOMPARE(names.count(plot), 1);
         QCOMPARE(names.size(), 4);
@@ -95,6 +126,35 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!analysis->Busy());
+        // The cancellation was for that computation alone: the next one runs to its end.
+        analysis->Compute(DrivenAnalysis::Section);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(PlotNames(window).count(QStringLiteral("poincare")), 1);
+    }
+
+    void oneAtATime()
+    {
+        frmPenduleForce window(clock_);
+        window.ApplySetup(kSmallSwings);
+        DrivenAnalysis* analysis = window.ShowAnalysis();
+        analysis->SetGammaCount(8);
+        QSignalSpy finished(analysis, &DrivenAnalysis::Finished);
+        analysis->Compute(DrivenAnalysis::Section);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(analysis->Plots().size(), 1);
+        // While the sweep runs, the section's plot is held back and the resonance is not taken.
+        analysis->Compute(DrivenAnalysis::Bifurcation);
+        QVERIFY(analysis->Busy());
+        QVERIFY(analysis->Plots().isEmpty());
+        analysis->Compute(DrivenAnalysis::Resonance);
+        QVERIFY(finished.wait(20000));
+        // The sweep ended with its 8 columns, and only the two computed results are offered.
+        QCOMPARE(analysis->Columns().size(), std::size_t{8});
+        const QStringList names = PlotNames(window);
+        QCOMPARE(names.count(QStringLiteral("poincare")), 1);
+        QCOMPARE(names.count(QStringLiteral("bifurcation")), 1);
+        QCOMPARE(names.count(QStringLiteral("resonance")), 0);
     }
 };
 
